Simplify how the sound bank cleans up and reports failures. Today the WAV and Ogg decoders release their library buffers by hand, so an exception between decoding and release leaks the samples, and each new exit needs its own release. The lookup nests its name check, folder check, file search and decoding in one block, and repeats the same log wording for three kinds of failure. Buffers should be released however a decoder exits, and the lookup should read as flat steps with one place that logs. Sounds returned, file order and log texts must stay exactly as they are.

I see the same weakness in two shapes here: the failure paths are written out by hand wherever they occur. In the decoders this concerns memory that a C library allocated. In SoundBank::find it concerns the message that says why a clip is silent. Neither gives wrong results in the ordinary cases, but both make the code harder to change safely than its size warrants.

In decodeWav, SDL_LoadWAV fills buffer, and from then on the function must call SDL_FreeWAV on each way out. It does so when SDL_BuildAudioCVT fails, and again after the samples are copied into bytes. Between those two calls sits the construction of the bytes vector, which can throw std::bad_alloc. In that case neither call runs and the WAV buffer leaks. A future early return placed there would leak in the same way.

decodeOgg has the same gap. The samples in data are released by std::free only after pcmFromShorts returns. That function builds a Pcm holding a vector of floats, so it can probably throw on allocation as well, and then data is lost. The local variable pcm exists mainly so that the call to std::free can stand between the conversion and the return.

Ownership by std::unique_ptr removes both problems. The two libraries need different release functions, so I want one small deleter, FreeSamples, with an overload for Uint8* that calls SDL_FreeWAV and an overload for short* that calls std::free. I prefer this struct to naming the functions through decltype, because a function pointer deleter has to be passed at each construction and makes the pointer type longer. The overloads are chosen by the sample type, so the wrong release function cannot be picked by accident.

The order around SDL_GetError matters. When SDL_BuildAudioCVT fails, the present code copies the error text before it frees the buffer, so a later SDL call cannot replace the message. With wav as a local owner, error is assigned first and the destructor runs as the function returns, so that order is preserved. When SDL_LoadWAV itself fails, the function returns before wav exists, so nothing is released that was never allocated.

I do not want to leave the WAV buffer to the destructor on the successful path. Today it is freed right after the copy, before the conversion. For the example in the comment, 1000 bytes of 8-bit audio need a 2000 byte vector, so holding the buffer to the end would keep 3000 bytes alive during the conversion instead of 2000. Calling wav.reset() straight after std::copy keeps the early release. On the Ogg side the samples are read directly from data by the span, so there the owner has to live until pcmFromShorts has finished, and it does, because the return value is computed before locals are destroyed.

The Ogg owner is created before the check of frames and data. If data is null, std::unique_ptr does not call its deleter, so the failing case needs no special treatment. If the decoder ever reported a negative frame count together with a non-null pointer, that pointer would now be freed as well, which the present early return does not do.

The lookup is the other half. After a miss in m_sounds, find checks plainName, then m_folder, then searches the two extensions, decodes, and composes messages, all inside one if and else chain with a loop in its last branch. Three separate calls to engine::Log::error begin with "sound " and end with ": it plays nothing". The actual difference between them is only the middle part, so I can have one function produce that part and let find do the logging and the storing.

I make this a free function, loadClip, that takes the folder, the clip name and a string for the reason. A private member of SoundBank would need a declaration in the header for no benefit, since the folder is the only state the search uses. It also follows the convention that decodeSoundFile already has, namely nullptr plus a text. Early returns replace the else branches, and a missing file becomes a continue. The break after a failed decode must stay, because the first existing file decides: a broken .ogg is reported and the .wav next to it is not tried.

The texts have to match character for character, since the log promises to add nothing to what callers pass. For the clip name "../door", plainName rejects the leading dot, and the present code logs "sound '../door' is not a plain file name: it plays nothing". Under the new code the reason is "'../door' is not a plain file name", and find puts "sound " before it and ": it plays nothing" after it, which gives the identical line.

The longest message deserves the same check. With the folder "sounds", the clip "door" and an unreadable door.ogg, the present line is "sound door not loaded (sounds/door.ogg: not a readable Ogg Vorbis file in sounds): it plays nothing". The new reason holds everything from "door not loaded" to the closing parenthesis, and the result is again the same. If neither file exists, error keeps its initial value and the text in parentheses is "no door.ogg or door.wav in sounds". In all these cases pcm is nullptr, and it is still passed to m_sounds.emplace, so a failed clip remains remembered and a second lookup returns from the map without another log line.

A test should pin down the exact lines for a name that is not plain, an empty folder, a missing clip and a broken .ogg beside a good .wav, with a second find adding no line. engine::LogCapture counts exact texts, so it suits this well. Decoding one valid WAV that needs conversion and one that is already 16-bit would cover the moved release, ideally under a leak checker. The allocation failure itself is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the code.

@@ -40,6 +40,12 @@
 
 namespace {
 
+/// Gives a decoder's samples back to the library that allocated them.
+struct FreeSamples {
+    void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+    void operator()(short* ogg) const { std::free(ogg); }
+};
+
 std::shared_ptr<const Pcm> decodeWav(const std::filesystem::path& path, std::string& error) {
     SDL_AudioSpec wavFormat{};
     Uint8* buffer = nullptr;
@@ -48,12 +54,12 @@
         error = SDL_GetError();
         return nullptr;
     }
+    std::unique_ptr<Uint8, FreeSamples> wav(buffer);
     // Converted in place to 16-bit at the file's rate and channels.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
                           wavFormat.channels, wavFormat.freq) < 0) {
         error = SDL_GetError();
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
     // SDL converts inside the buffer it is given, so the buffer needs len_mult times the input:
@@ -61,7 +67,8 @@
     std::vector<Uint8> bytes(static_cast<std::size_t>(length) *
                              static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
     std::copy(buffer, buffer + length, bytes.begin());
-    SDL_FreeWAV(buffer);
+    // Released early: the conversion needs only the copy.
+    wav.reset();
     cvt.buf = bytes.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
@@ -80,6 +87,7 @@
     int rate = 0;
     short* data = nullptr;
     const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &data);
+    const std::unique_ptr<short, FreeSamples> owner(data);
     if (frames < 0 || data == nullptr) {
         error = "not a readable Ogg Vorbis file";
         return nullptr;
@@ -88,15 +96,42 @@
     // 200 shorts.
     std::span<const short> samples(data,
                                    static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-    auto pcm = pcmFromShorts(samples, channels, rate);
-    std::free(data);
-    return pcm;
+    return pcmFromShorts(samples, channels, rate);
 }
 
 /// A plain file name: no folders, nothing hidden, no way up.
 bool plainName(std::string_view name) {
     return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+/// The sound for a clip name from the folder; nullptr and the reason when there is none to play.
+std::shared_ptr<const Pcm> loadClip(const std::filesystem::path& folder, const std::string& clipName,
+                                    std::string& reason) {
+    if (!plainName(clipName)) {
+        reason = "'" + clipName + "' is not a plain file name";
+        return nullptr;
+    }
+    if (folder.empty()) {
+        reason = clipName + " has no sound folder to come from";
+        return nullptr;
+    }
+    std::string error = "no " + clipName + ".ogg or " + clipName + ".wav";
+    for (const char* ext : {".ogg", ".wav"}) {
+        const auto path = folder / (clipName + ext);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            continue;
+        }
+        if (auto pcm = decodeSoundFile(path, error)) {
+            return pcm;
+        }
+        // The first file that exists decides: a broken .ogg is reported and the .wav is not tried.
+        error = path.string() + ": " + error;
+        break;
+    }
+    reason = clipName + " not loaded (" + error + " in " + folder.string() + ")";
+    return nullptr;
 }
 
 } // namespace
@@ -116,30 +151,10 @@
     if (auto it = m_sounds.find(clipName); it != m_sounds.end()) {
         return it->second;
     }
-    std::shared_ptr<const Pcm> pcm;
-    if (!plainName(clipName)) {
-        engine::Log::error("sound '" + clipName + "' is not a plain file name: it plays nothing");
-    } else if (m_folder.empty()) {
-        engine::Log::error("sound " + clipName + " has no sound folder to come from: it plays nothing");
-    } else {
-        std::string error = "no " + clipName + ".ogg or " + clipName + ".wav";
-        for (const char* ext : {".ogg", ".wav"}) {
-            const auto path = m_folder / (clipName + ext);
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(path, ec)) {
-                pcm = decodeSoundFile(path, error);
-                if (!pcm) {
-                    error = path.string() + ": " + error;
-                }
-                // The first file that exists decides: a broken .ogg is reported and the .wav is
-                // not tried.
-                break;
-            }
-        }
-        if (!pcm) {
-            engine::Log::error("sound " + clipName + " not loaded (" + error + " in " + m_folder.string() +
-                               "): it plays nothing");
-        }
+    std::string reason;
+    const auto pcm = loadClip(m_folder, clipName, reason);
+    if (!pcm) {
+        engine::Log::error("sound " + reason + ": it plays nothing");
     }
     // nullptr is stored too, so a failed clip is searched for and logged once, until add()
     // replaces it.
